On Windows, the file time and date text takes the user's locale formats and squeezes them into Windows-1252. In a locale whose names or markers lie outside that code page, the lost characters turn into question marks, so a Russian long date reads "1 ???? 2024 ?." and the month is gone. In that case we want a plainer but readable form of the time or date, still following the user's locale where possible. The same should apply when Windows cannot produce the preferred format. Text that Windows-1252 can hold must stay exactly as it is.

FormatLocalTimeAndDate asks Windows for the user's time format and for the DATE_LONGDATE format, both in UTF-16, and passes each through pcname::Ansi. That conversion replaces every character without a Windows-1252 form with '?'. For Western European locales nothing is lost. For Russian, Greek, Japanese and others the long date carries month names or unit characters that the code page lacks, and the present code uses the damaged text without checking it.

Take the packed value 0x58E14000, which is 2024-07-01 08:00:00. With the usual Russian settings the long date is "1 июля 2024 г.", so the caller gets "8:00:00 1 ???? 2024 ?." today. The month cannot be recovered from that. The time can suffer too: a Traditional Chinese format with a leading marker, "上午 08:00:00", comes out as "?? 08:00:00", which no longer says whether it is morning or evening.

The program keeps its text as Windows-1252 strings, so returning UTF-8 or UTF-16 here would break the callers, and the char buffer in the signature has no way to announce another encoding. What this function can choose is which format it asks Windows for. The locale usually has a short date made of digits and separators, and GetTimeFormatW can drop the marker and count 24 hours. Both survive the conversion far more often than the preferred formats do.

I therefore want an ordered list of forms for the time and another for the date, with the first one that survives being used. The first entry in each list makes exactly the present request. The second is still the user's locale: DATE_SHORTDATE for the date, and TIME_NOTIMEMARKER with TIME_FORCE24HOURFORMAT for the time. The two time flags belong together, because dropping the marker from a 12-hour reading would make 8 in the morning and 8 in the evening look alike. The last entry is a fixed picture under LOCALE_INVARIANT, "HH:mm:ss" or "yyyy-MM-dd", which is plain ASCII. It is needed because a short date can fail as well: a Bulgarian one may end in "г.".

To decide whether a text survives, I convert it to Windows-1252 and back with pcname::Wide and compare the result with what Windows returned. Searching the converted text for '?' would be simpler, but a user may have put a real question mark into a custom format, and that text must not be rejected. The round trip handles this correctly, since '?' maps to itself while a lost letter comes back as something different. A surrogate pair shrinks to a single '?', so it fails the comparison too.

With the new code, the Russian example gives "8:00:00 01.07.2024": the time passes on its first form, the long date fails the comparison, and the short date passes. The Chinese time becomes "08:00:00". An English "8:00:00 AM Monday, July 1, 2024" passes on the first form for both parts, so it is the same text as before. Time and date are chosen separately, so an unusable long date does not cost the user the familiar time format.

GetTimeFormatW and GetDateFormatW share one signature, so a single helper can take either function and its list. It uses a buffer of 256 characters, which is the size the date has now and more than the 128 the time has. A call that returns 0 currently leaves that part empty; the helper moves on to the next form instead, which is a small visible improvement in that rare case. Only if all three forms fail is the part empty. The explicit pictures go with flags of 0, because GetDateFormatW rejects format flags combined with a picture.

The assembly of the two parts keeps its rules: the date is appended after one space only when the time leaves room for it, and a result that is too long is still cut to size - 1 characters. I leave the cutting alone, because a caller with a small buffer gets a predictable prefix today. The comment in platform.h promises the long date as the locale shows it. That remains true wherever the long date can be represented, though its wording could mention the plainer form at some later point.

A test should pin down that an English or German user locale still gives the locale's own time, one space and the long date for 0x58E14000. Under a Russian or Japanese user locale it should check that the output contains no '?' and does contain 2024. Because the code asks for LOCALE_USER_DEFAULT, that second check probably needs a machine or account configured for such a locale. The fixed pictures are the easiest to state exactly: "08:00:00" and "2024-07-01" for the same value.

@@ -1,4 +1,5 @@
-// Time on Windows: the system's zone rules and locale formats.
+// Time on Windows: the system's zone rules and locale formats. A format that
+// Windows-1252 cannot hold gives way to a plainer one.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
+
+// One way of writing a time or a date: a format of the locale chosen by
+// flags, or a fixed picture (which allows no format flags).
+struct TextForm {
+    LCID locale;
+    DWORD flags;
+    const wchar_t* picture;
+};
+
+// In order of preference: the user's usual format, a plainer one of the same
+// locale, and digits alone.
+constexpr TextForm kTimeForms[] = {
+    {LOCALE_USER_DEFAULT, 0, nullptr},
+    // Without its marker a 12-hour time would be ambiguous.
+    {LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, nullptr},
+    {LOCALE_INVARIANT, 0, L"HH:mm:ss"},
+};
+constexpr TextForm kDateForms[] = {
+    {LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr},
+    {LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr},
+    {LOCALE_INVARIANT, 0, L"yyyy-MM-dd"},
+};
+
+// GetTimeFormatW and GetDateFormatW have the same signature.
+using FormatCall = decltype(&GetTimeFormatW);
+
+// The text of the first form that Windows can produce and Windows-1252 can
+// hold without loss; empty when there is none.
+template <size_t N>
+std::string FirstLosslessText(FormatCall format, const TextForm (&forms)[N], const SYSTEMTIME& st)
+{
+    for (const TextForm& form : forms) {
+        wchar_t wide[256];
+        if (format(form.locale, form.flags, &st, form.picture, wide, 256) == 0) continue;
+        // A lost character does not come back; a '?' of the format itself does.
+        const std::string text = pcname::Ansi(wide);
+        if (pcname::Wide(text.c_str()) == wide) return text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -66,13 +107,11 @@
     if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime), &when) ||
         !FileTimeToSystemTime(&when, &st))
         return;
-    // The locale's texts in UTF-16, kept as Windows-1252 like every text.
-    wchar_t timeText[128];
-    wchar_t dateText[256];
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, timeText, 128) == 0) timeText[0] = 0;
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, dateText, 256) == 0) dateText[0] = 0;
-    std::string text = pcname::Ansi(timeText);
-    if (text.size() + 1 < static_cast<size_t>(size)) text += ' ' + pcname::Ansi(dateText);
+    // Kept as Windows-1252 like every text; time and date choose their forms
+    // separately.
+    std::string text = FirstLosslessText(GetTimeFormatW, kTimeForms, st);
+    const std::string dateText = FirstLosslessText(GetDateFormatW, kDateForms, st);
+    if (text.size() + 1 < static_cast<size_t>(size)) text += ' ' + dateText;
     if (text.size() >= static_cast<size_t>(size)) text.resize(static_cast<size_t>(size) - 1);
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
